Each on/off option of the sale options dialog is spelled out by hand four times in SaleOptionsForm.cpp: when loading the saved defaults, reading a listing, filling the record and saving the defaults. The gallery and picture layout priority is also written twice. If one copy goes wrong, an option is silently lost or read under another key. We want each on/off option, including the gallery and layout flags, described in one place that all four functions follow. Setting keys, stored values, priorities and results must stay as they are; only the order in which keys are written may change.

The four functions FromSavedDefaults, FromListing, ToProfitInfo and SaveDefaults all walk through the same on/off options, and each has its own handwritten list. Bold, for example, is read from the key eBayItemBoldFace in FromSavedDefaults, from EbayItemBoldFace() in FromListing, goes into p.EbayItemBoldFace in ToProfitInfo, and is written back under the same key in SaveDefaults. Nothing ties these four lines together except that somebody typed them consistently.

The weak spot is the settings key. It appears as a literal once on the reading side and once on the writing side, and the compiler cannot compare the two. If one of them has a typing error, SaveDefaults stores the option under one name and FromSavedDefaults looks for another. Flag probably then gives its default of false, so the user's saved tick disappears without any message. The present keys do agree, so this is a maintenance hazard and not a live fault.

The names make such a slip easy, because the four sides do not share a vocabulary. The form says ListedTwice where the listing and the record say EbayMultipleListings, and HomePageFeatured where they say EbayFeaturedOnHome. Someone adding or checking an option has to hold that mapping in mind in four separate functions, and the lists are not even in the same order. One row that shows all four names side by side makes the mapping something one can read.

The gallery and layout choices have a second kind of duplication. The form holds one enum value, while settings, listing and record hold several booleans, so reading needs a priority. FromSavedDefaults and FromListing each express it as a nested conditional: picture preview before featured, and slide show, then supersize, then picture pack, then standard. If someone changes the priority in one chain only, the same set of flags shows a different choice depending on where the form comes from.

I therefore want a small table of rows, each with the settings key, a pointer to the form's bool, a pointer to the listing's getter and a pointer to the record's field. The getters that I need in Auction are all const, return bool and have no overloads, so one member function pointer type fits them. The tables are constexpr arrays in the anonymous namespace, and the types check everything in a row except the key, which is now spelled once.

Vehicle and motorcycle need a table of their own. They are taken over only when Motors is set, in both reading functions and in ToProfitInfo, and that condition must survive. With separate kMotorsSwitches rows, the existing if around them stays and only its body becomes a loop. A boolean column in the common table would also work, but then every loop would have to test it, and SaveDefaults would have to ignore it, since it writes both keys whatever the category is.

For gallery and layout, a row holds the enum value instead of a form pointer, and the order of the rows is the priority. FirstSet returns the value of the first row whose flag is set, or a given fallback. Both reading functions pass it the same table and differ only in how they test a row: one asks the settings, the other asks the listing. It stops at the first match, just as the conditional chains do.

The standard layout deserves a closer look. Today its saved flag is written but not read, because standard is simply what remains when the other three are off. SaveDefaults has to keep writing eBayPicLayoutStandard, so the flag needs a row. If I put that row last, reading it does no harm: a true flag gives Standard, and so does the fallback. The extra read cannot change a result, and it saves me a special case in the table.

Take saved settings with eBayPicLayoutSupersize and eBayPicLayoutPicturePack both True and eBayPicLayoutSlideShow False. The present chain skips slide show and yields Supersize. FirstSet looks at the SlideShow row, finds it off, and returns Supersize from the second row without reaching the others. With both gallery flags True, the present chain gives PicturePreview, and the first row of kGalleryFlags gives the same.

In the other direction, take a form with LayoutChoice PicturePack and GalleryChoice None. Today ToProfitInfo compares the choice with each enumerator and sets only EbayPicLayoutPicturePack. The loop makes the same comparison with each row's value, so that field is true, the other three layout fields are false, and both gallery fields are false. SaveDefaults then writes True for one layout key and False for the remaining five choice keys, which is what it writes now.

I leave the number boxes and the category alone. They have no uniform shape: the counts go through WholeIn with different integer widths, the prices go through MoneyIn, and their saved texts come from QString::number or ToPlainText. They also have different fallbacks. Putting them into a table would need templates or function pointers per row, and that would be harder to read than the few plain lines they occupy today.

One thing does shift: SaveDefaults currently writes eBayScheduledListing, eBayGiftIcon, eBayListingDesigner and eBaySubTitle after the prices and quantities, whereas one common table writes them together with the other switches before the prices. Every key still receives the same value through SaveSetting. The order could matter only if a write fails partway, and the present code does not look at SaveSetting's result either. Splitting the table just to preserve that sequence would not be worth it.

Callers need no change. The dialog calls the same functions with the same signatures, passing either a listing that tracks its profit or nothing, and it gets an equal form or record. Inside the file, the local aliases G and L in ToProfitInfo lose their use, because the enumerators now stand in the tables, so they should go to avoid unused-alias warnings. The two reading functions still need theirs for the fallback values. The comments about priority belong beside the rows that now decide it.

A test should pin down the row contents, since two rows with a pointer swapped between them would still compile. For each switch alone, I would set it on a form, run ToProfitInfo, and check that only the matching record field differs. Then I would save that record, read it with FromSavedDefaults and compare the switch. A listing with several layout flags set should check the priority, and a form with Motors off but Vehicle on should still leave EbayVehicleAuction false. The stored key names are worth asserting literally, because existing settings rely on them.

@@ -5,6 +5,7 @@
  * form's text boxes into a ProfitInfoType, keeping a field's default when its text is not numeric.
  * SaveDefaults writes that record back to the settings when asked, and CopyToListing puts it onto
  * a listing together with the units sold. BlankBoxValue maps a box name to a fixed text.
+ * The on/off options are described once, in the tables below, and the functions loop over them.
  */
 #include "SaleOptionsForm.h"
 
@@ -61,6 +62,85 @@
     if (!IsNumericText(text))
         return std::nullopt;
     return Money::Parse(text);
+}
+
+// One on/off option in the four places that hold it: its settings key, the form's checkbox, the
+// listing's getter and the record's field.
+struct Switch
+{
+    const char16_t* Key;
+    bool SaleOptionsForm::*OnForm;
+    bool (Auction::*OnListing)() const;
+    bool ProfitInfoType::*InRecord;
+};
+
+// Taken over only for a Motors auction.
+constexpr Switch kMotorsSwitches[] = {
+    {u"eBayVehicleAuction", &SaleOptionsForm::Vehicle, &Auction::EbayVehicleAuction,
+     &ProfitInfoType::EbayVehicleAuction},
+    {u"eBayMotorcycleAuction", &SaleOptionsForm::Motorcycle, &Auction::EbayMotorcycleAuction,
+     &ProfitInfoType::EbayMotorcycleAuction},
+};
+
+constexpr Switch kSwitches[] = {
+    {u"eBayBuyItNow", &SaleOptionsForm::BuyItNow, &Auction::EbayBuyItNow,
+     &ProfitInfoType::EbayBuyItNow},
+    {u"eBayMultipleListings", &SaleOptionsForm::ListedTwice, &Auction::EbayMultipleListings,
+     &ProfitInfoType::EbayMultipleListings},
+    {u"eBayFeaturedOnHome", &SaleOptionsForm::HomePageFeatured, &Auction::EbayFeaturedOnHome,
+     &ProfitInfoType::EbayFeaturedOnHome},
+    {u"eBayFeaturedPlus", &SaleOptionsForm::FeaturedPlus, &Auction::EbayFeaturedPlus,
+     &ProfitInfoType::EbayFeaturedPlus},
+    {u"eBayItemHighlighted", &SaleOptionsForm::HighLighted, &Auction::EbayItemHighlighted,
+     &ProfitInfoType::EbayItemHighlighted},
+    {u"eBayItemBoldFace", &SaleOptionsForm::Bold, &Auction::EbayItemBoldFace,
+     &ProfitInfoType::EbayItemBoldFace},
+    {u"eBayScheduledListing", &SaleOptionsForm::ScheduledListing, &Auction::ScheduledListing,
+     &ProfitInfoType::ScheduledListing},
+    {u"eBayGiftIcon", &SaleOptionsForm::GiftIcon, &Auction::GiftIcon, &ProfitInfoType::GiftIcon},
+    {u"eBayListingDesigner", &SaleOptionsForm::ListingDesigner, &Auction::ListingDesigner,
+     &ProfitInfoType::ListingDesigner},
+    {u"eBaySubTitle", &SaleOptionsForm::SubTitle, &Auction::SubTitle, &ProfitInfoType::SubTitle},
+};
+
+// One value of a choice that the form holds as an enum and the other places as separate flags.
+template <class Choice> struct ChoiceFlag
+{
+    const char16_t* Key;
+    Choice Value;
+    bool (Auction::*OnListing)() const;
+    bool ProfitInfoType::*InRecord;
+};
+
+// The order of the rows is the priority: when both gallery flags are set, picture preview wins.
+constexpr ChoiceFlag<SaleOptionsForm::Gallery> kGalleryFlags[] = {
+    {u"eBayGalleryPicturePreview", SaleOptionsForm::Gallery::PicturePreview,
+     &Auction::EbayGalleryPicturePreview, &ProfitInfoType::EbayGalleryPicturePreview},
+    {u"eBayGalleryFeatured", SaleOptionsForm::Gallery::Featured, &Auction::EbayGalleryFeatured,
+     &ProfitInfoType::EbayGalleryFeatured},
+};
+
+// Standard comes last because it is also the fall-through, so its own flag never decides anything.
+constexpr ChoiceFlag<SaleOptionsForm::Layout> kLayoutFlags[] = {
+    {u"eBayPicLayoutSlideShow", SaleOptionsForm::Layout::SlideShow, &Auction::EbayPicLayoutSlideShow,
+     &ProfitInfoType::EbayPicLayoutSlideShow},
+    {u"eBayPicLayoutSupersize", SaleOptionsForm::Layout::Supersize, &Auction::EbayPicLayoutSupersize,
+     &ProfitInfoType::EbayPicLayoutSupersize},
+    {u"eBayPicLayoutPicturePack", SaleOptionsForm::Layout::PicturePack,
+     &Auction::EbayPicLayoutPicturePack, &ProfitInfoType::EbayPicLayoutPicturePack},
+    {u"eBayPicLayoutStandard", SaleOptionsForm::Layout::Standard, &Auction::EbayPicLayoutStandard,
+     &ProfitInfoType::EbayPicLayoutStandard},
+};
+
+// The value of the first row whose flag is set, or the fallback when none is.
+template <class Flags, class Choice, class IsSet>
+Choice FirstSet(const Flags& flags, Choice fallback, IsSet isSet)
+{
+    for (const auto& flag : flags) {
+        if (isSet(flag))
+            return flag.Value;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -77,36 +157,20 @@
     // Vehicle and motorcycle are read only for Motors, so a non-Motors form keeps
     // SaleOptionsForm's own values for them.
     if (f.Motors) {
-        f.Vehicle = Flag(u"eBayVehicleAuction"_s);
-        f.Motorcycle = Flag(u"eBayMotorcycleAuction"_s);
-    }
-    // When both gallery flags are saved, picture preview wins, so the chain yields exactly one
-    // choice.
-    f.GalleryChoice = Flag(u"eBayGalleryPicturePreview"_s) ? G::PicturePreview
-                      : Flag(u"eBayGalleryFeatured"_s)     ? G::Featured
-                                                           : G::None;
+        for (const Switch& s : kMotorsSwitches)
+            f.*s.OnForm = Flag(Str(s.Key));
+    }
+    const auto saved = [](const auto& row) { return Flag(Str(row.Key)); };
+    f.GalleryChoice = FirstSet(kGalleryFlags, G::None, saved);
     f.NumberOfPics = Text(u"eBayPicsInsertCount"_s, u"1"_s);
-    // Priority is slide show, supersize, picture pack, then standard. The saved Standard flag
-    // itself is never read; it is only the fall-through.
-    f.LayoutChoice = Flag(u"eBayPicLayoutSlideShow"_s)     ? L::SlideShow
-                     : Flag(u"eBayPicLayoutSupersize"_s)   ? L::Supersize
-                     : Flag(u"eBayPicLayoutPicturePack"_s) ? L::PicturePack
-                                                           : L::Standard;
-    f.BuyItNow = Flag(u"eBayBuyItNow"_s);
-    f.ListedTwice = Flag(u"eBayMultipleListings"_s);
-    f.HomePageFeatured = Flag(u"eBayFeaturedOnHome"_s);
-    f.FeaturedPlus = Flag(u"eBayFeaturedPlus"_s);
-    f.HighLighted = Flag(u"eBayItemHighlighted"_s);
-    f.Bold = Flag(u"eBayItemBoldFace"_s);
+    f.LayoutChoice = FirstSet(kLayoutFlags, L::Standard, saved);
+    for (const Switch& s : kSwitches)
+        f.*s.OnForm = saved(s);
     f.ReservePrice = Text(u"eBayReservePrice"_s, u"0"_s);
     f.MinBid = Text(u"eBayMinimumOpeningBid"_s, u"0.00"_s);
     f.Duration = Text(u"eBayDuration"_s, u"7"_s);
     f.InitialQuantity = Text(u"eBayInitialQuantity"_s, u"1"_s);
     f.SellerCost = Text(u"eBaySellerCost"_s, u"0"_s);
-    f.ScheduledListing = Flag(u"eBayScheduledListing"_s);
-    f.GiftIcon = Flag(u"eBayGiftIcon"_s);
-    f.ListingDesigner = Flag(u"eBayListingDesigner"_s);
-    f.SubTitle = Flag(u"eBaySubTitle"_s);
     f.SaveSettings = Flag(u"eBaySaveSettings"_s);
     return f;
 }
@@ -120,27 +184,15 @@
     // lower-case category reads as not Motors.
     f.Motors = a.EBayAuctionCategory() == u"M"_s;
     if (f.Motors) {
-        f.Vehicle = a.EbayVehicleAuction();
-        f.Motorcycle = a.EbayMotorcycleAuction();
-    }
-    f.GalleryChoice = a.EbayGalleryPicturePreview() ? G::PicturePreview
-                      : a.EbayGalleryFeatured()     ? G::Featured
-                                                    : G::None;
+        for (const Switch& s : kMotorsSwitches)
+            f.*s.OnForm = (a.*s.OnListing)();
+    }
+    const auto listed = [&a](const auto& row) { return (a.*row.OnListing)(); };
+    f.GalleryChoice = FirstSet(kGalleryFlags, G::None, listed);
     f.NumberOfPics = QString::number(a.EbayPicsInsertCount());
-    f.LayoutChoice = a.EbayPicLayoutSlideShow()     ? L::SlideShow
-                     : a.EbayPicLayoutSupersize()   ? L::Supersize
-                     : a.EbayPicLayoutPicturePack() ? L::PicturePack
-                                                    : L::Standard;
-    f.HomePageFeatured = a.EbayFeaturedOnHome();
-    f.FeaturedPlus = a.EbayFeaturedPlus();
-    f.HighLighted = a.EbayItemHighlighted();
-    f.Bold = a.EbayItemBoldFace();
-    f.ListedTwice = a.EbayMultipleListings();
-    f.GiftIcon = a.GiftIcon();
-    f.BuyItNow = a.EbayBuyItNow();
-    f.ScheduledListing = a.ScheduledListing();
-    f.ListingDesigner = a.ListingDesigner();
-    f.SubTitle = a.SubTitle();
+    f.LayoutChoice = FirstSet(kLayoutFlags, L::Standard, listed);
+    for (const Switch& s : kSwitches)
+        f.*s.OnForm = listed(s);
     f.ReservePrice = a.ReservePrice().ToPlainText();
     f.MinBid = a.MinimumOpeningBid().ToPlainText();
     f.SellerCost = a.SellerCost().ToPlainText();
@@ -172,8 +224,6 @@
 
 ProfitInfoType ToProfitInfo(const SaleOptionsForm& f)
 {
-    using G = SaleOptionsForm::Gallery;
-    using L = SaleOptionsForm::Layout;
     ProfitInfoType p;
     // Every record built from the form turns profit tracking on.
     p.TrackingProfit = true;
@@ -181,27 +231,17 @@
     p.EBayAuctionCategory = f.Motors ? u"M"_s : u"S"_s;
     // Vehicle and motorcycle stay false unless Motors is set, whatever the form holds.
     if (f.Motors) {
-        p.EbayVehicleAuction = f.Vehicle;
-        p.EbayMotorcycleAuction = f.Motorcycle;
+        for (const Switch& s : kMotorsSwitches)
+            p.*s.InRecord = f.*s.OnForm;
     }
     // The enum choices become flags, exactly one of them true for layout and at most one for
     // gallery.
-    p.EbayGalleryPicturePreview = f.GalleryChoice == G::PicturePreview;
-    p.EbayGalleryFeatured = f.GalleryChoice == G::Featured;
-    p.EbayPicLayoutStandard = f.LayoutChoice == L::Standard;
-    p.EbayPicLayoutSlideShow = f.LayoutChoice == L::SlideShow;
-    p.EbayPicLayoutSupersize = f.LayoutChoice == L::Supersize;
-    p.EbayPicLayoutPicturePack = f.LayoutChoice == L::PicturePack;
-    p.EbayFeaturedOnHome = f.HomePageFeatured;
-    p.EbayFeaturedPlus = f.FeaturedPlus;
-    p.EbayItemHighlighted = f.HighLighted;
-    p.EbayItemBoldFace = f.Bold;
-    p.EbayMultipleListings = f.ListedTwice;
-    p.GiftIcon = f.GiftIcon;
-    p.EbayBuyItNow = f.BuyItNow;
-    p.ScheduledListing = f.ScheduledListing;
-    p.ListingDesigner = f.ListingDesigner;
-    p.SubTitle = f.SubTitle;
+    for (const auto& flag : kGalleryFlags)
+        p.*flag.InRecord = f.GalleryChoice == flag.Value;
+    for (const auto& flag : kLayoutFlags)
+        p.*flag.InRecord = f.LayoutChoice == flag.Value;
+    for (const Switch& s : kSwitches)
+        p.*s.InRecord = f.*s.OnForm;
     // Non-numeric text leaves the field at ProfitInfoType's default rather than refusing. A
     // minimum bid that passed Check can still be dropped here if IsNumericText rejects its text.
     if (const auto v = WholeIn<int16_t>(f.NumberOfPics))
@@ -231,36 +271,26 @@
     SaveSetting(section, u"eBaySaveSettings"_s, SettingText(save));
     if (!save)
         return;
-    const auto flag = [&](const QString& key, bool value) { SaveSetting(section, key, SettingText(value)); };
+    const auto flags = [&](const auto& rows) {
+        for (const auto& row : rows)
+            SaveSetting(section, Str(row.Key), SettingText(p.*row.InRecord));
+    };
     const auto text = [&](const QString& key, const QString& value) { SaveSetting(section, key, value); };
     // UnitsSold is not among the saved keys, so a form built from defaults never carries one.
     text(u"eBayAuctionCategory"_s, p.EBayAuctionCategory);
-    flag(u"eBayVehicleAuction"_s, p.EbayVehicleAuction);
-    flag(u"eBayMotorcycleAuction"_s, p.EbayMotorcycleAuction);
-    flag(u"eBayGalleryPicturePreview"_s, p.EbayGalleryPicturePreview);
-    flag(u"eBayGalleryFeatured"_s, p.EbayGalleryFeatured);
+    // The Motors switches are written whatever the category is.
+    flags(kMotorsSwitches);
+    flags(kGalleryFlags);
+    flags(kLayoutFlags);
+    flags(kSwitches);
     // Counts are written as plain integers and money through ToPlainText, the forms
     // FromSavedDefaults reads back as text.
     text(u"eBayPicsInsertCount"_s, QString::number(p.EbayPicsInsertCount));
-    flag(u"eBayPicLayoutStandard"_s, p.EbayPicLayoutStandard);
-    flag(u"eBayPicLayoutSlideShow"_s, p.EbayPicLayoutSlideShow);
-    flag(u"eBayPicLayoutSupersize"_s, p.EbayPicLayoutSupersize);
-    flag(u"eBayPicLayoutPicturePack"_s, p.EbayPicLayoutPicturePack);
-    flag(u"eBayBuyItNow"_s, p.EbayBuyItNow);
-    flag(u"eBayMultipleListings"_s, p.EbayMultipleListings);
-    flag(u"eBayFeaturedOnHome"_s, p.EbayFeaturedOnHome);
-    flag(u"eBayFeaturedPlus"_s, p.EbayFeaturedPlus);
-    flag(u"eBayItemHighlighted"_s, p.EbayItemHighlighted);
-    flag(u"eBayItemBoldFace"_s, p.EbayItemBoldFace);
     text(u"eBayReservePrice"_s, p.ReservePrice.ToPlainText());
     text(u"eBayMinimumOpeningBid"_s, p.MinimumOpeningBid.ToPlainText());
     text(u"eBayDuration"_s, QString::number(p.Duration));
     text(u"eBayInitialQuantity"_s, QString::number(p.InitialQuantity));
     text(u"eBaySellerCost"_s, p.SellerCost.ToPlainText());
-    flag(u"eBayScheduledListing"_s, p.ScheduledListing);
-    flag(u"eBayGiftIcon"_s, p.GiftIcon);
-    flag(u"eBayListingDesigner"_s, p.ListingDesigner);
-    flag(u"eBaySubTitle"_s, p.SubTitle);
 }
 
 void CopyToListing(const ProfitInfoType& info, Auction& listing)
